The project settings page describes its four caption check boxes in several separate lists: texts and object names, switched options, displayed values and stored values. Only matching positions hold these lists together. If a maintainer reorders one list and misses another, the code still compiles, but a tick ends up under the wrong caption source. The labels of the colour and font rows depend on their position in the same unchecked way. Describe each caption box in a single place, and make a mismatch in the style rows fail the build. Texts, object names, order and behaviour must stay as they are.

The caption part of this page is driven by position. `kCaptionOptions` lists the options `Iptc`, `JpegComment`, `Exif` and `FileName`, and its comment says that it has to match the `boxes` table in `MakeCaptionSection`. `ShowValues` builds a third list, a local `captions` array of four booleans. `ReadControls` is the fourth, with the literal indices 0 to 3 written out. Four pieces of code therefore each repeat the same order, and a comment is the only thing that asks for agreement.

The cause is that no single object says what a caption box is. A box has a text, an object name, the option that a click switches, and the member of `ProjectSettingsValues` that it displays and is read into. The present code spreads these four facts over the four lists. All of the lists have compatible types in every order, so the compiler accepts any permutation of any of them.

A concrete case shows the damage. Suppose someone moves the entry "Dateiname als Bildkommentar verwenden" to the top of `boxes` and changes nothing else. The box with that text then becomes `captions_[0]`. A click on it passes `kCaptionOptions[0]`, which is `CaptionOption::Iptc`, to `SwitchCaptionOption`, and `ReadControls` stores its tick in `captionFromIptc`. The user asks for file names and gets the IPTC import, without a warning at build time or at run time.

I want one table, `kCaptionBoxes`, whose entry carries all four facts. The value is a pointer to member, `bool ProjectSettingsValues::*`, because one such pointer serves both directions: `ShowValues` reads through it and `ReadControls` writes through it. This is not a new idea in the program. `StyleRowField` in the model header already holds `value` and `enabled` as pointers to members for the colour and font rows, so the caption table follows an established pattern.

With that table, the same reordering moves a whole entry. If the file name entry comes first, `captions_[0]` gets its text, its name, `CaptionOption::FileName` and `captionFromFileName` together, and the page behaves correctly in the new order. The order of the entries then decides only where a box sits in the column and in `readingOrder_`, which is what a reader expects from such a table.

For the order as it stands, the results do not change. Take the default settings, where `captionFromIptc` and `captionFromJpegComment` are true and the other two are false. The present local array is true, true, false, false, and the four boxes are ticked accordingly. The loop over `kCaptionBoxes` reads the same four members in the same order and ticks the same two boxes. A click on the last box passes option index 3, which gives `CaptionOption::FileName` in both versions.

I considered keeping the separate lists and only adding checks between them. That does not work well here, because the present lists carry nothing to compare: a text, an option and an entry in a boolean array share no common key. I would have to add a key to each of them, which amounts to most of the single table without its benefit. Merging the lists removes the need for a check on their order altogether.

One dependency on size remains, because `captions_` is a `std::array` of four pointers in the class. If I declared the table as a `std::array` with a fixed size of 4, a forgotten entry would be filled with null pointers and would still compile. I therefore build it with `std::to_array`, which takes the size from the entries, and put a `static_assert` in `MakeCaptionSection` that compares this size with `std::tuple_size_v<decltype(captions_)>`. The assertion has to sit in a member function, since `captions_` is private. `std::to_array` needs C++20, which the model headers already require through `std::span`.

The style rows have a related weakness but call for a different remedy. `kStyleRows` holds a label and an object name per row, and its comment states that the index is both the `StyleRow` value and the index into `kStyleRowFields`. Nothing enforces that. If "Schriftfarbe" and "Link Color" trade places, the label of the link row stands beside the text colour value, and the build stays silent.

Here I cannot simply merge the tables. `kStyleRowFields` belongs to the model header, and it has no business with German labels or widget names. So I give each `StyleRowInfo` entry a `row` member of type `StyleRow` and let a `constexpr` function, `StyleRowsMatch`, compare the position, the entry in `kStyleRows` and the entry in `kStyleRowFields`. A `static_assert` calls it. With the two labels exchanged, index 3 holds `StyleRow::Link` where `StyleRow::Text` is expected, the function returns false and the build stops.

The function compares the sizes first. That catches a row that is added to the model without a label on this page, and it also keeps the loop from reading past the end of `kStyleRowFields`. Checking `kStyleRowFields[index].row` against the position is useful for another reason: `StyleRowFieldOf` in the model header indexes that array with the enum value, so the same assumption is verified for it as well.

The loops over the boxes should take their limit from the table. The constructor counts `option` to 4, as the loops in `MakeCaptionSection` and `ShowValues` do, and I replace each of these limits with `kCaptionBoxes.size()`. In the constructor `option` stays an `int`, because `OnCaptionClicked` takes an `int` and its declaration must not change. Inside `OnCaptionClicked` I convert the argument once to `std::size_t` and use that index for both the table and `captions_`.

Nothing outside the page has to follow. The page factory and the test support for the settings pages both create `CTabOptions2` through its constructor, whose signature stays the same. Object names such as `captionFromIptc` are carried over character for character, which matters because tests probably find the boxes by them. `OnCaptionClicked` still calls `ReadControls`, then `SwitchCaptionOption`, then `ShowValues`, so the exclusion between the file name and the three imports is still decided by the model.

A test that pins this down should go through the four boxes by object name. For each one it sets only the matching member of `ProjectSettingsValues` to true, calls `ShowValues` and expects exactly that box to be ticked. It then ticks one box by hand, calls `ReadControls` and expects only the matching member to be set. A click on `captionFromFileName` should also leave the other three boxes clear, as the comment on `SwitchCaptionOption` promises. The style rows need no run-time test for their order, because the build itself now refuses a mismatch.

@@ -25,22 +25,53 @@
 
 namespace {
 
-// Indexed like captions_: box i switches kCaptionOptions[i], matching the order of the boxes table
-// in MakeCaptionSection.
-constexpr CaptionOption kCaptionOptions[] = {CaptionOption::Iptc, CaptionOption::JpegComment, CaptionOption::Exif,
-                                             CaptionOption::FileName};
-
-// The rows' labels and object names, in the order of kStyleRowFields.
+// One caption box: its visible text, its object name, the option that a click switches and the
+// project value that the box shows and is read into.
+struct CaptionBoxInfo {
+  const char* text;
+  const char* name;
+  CaptionOption option;
+  bool ProjectSettingsValues::*value;
+};
+// The caption boxes, top to bottom; captions_[i] is the box of kCaptionBoxes[i].
+constexpr auto kCaptionBoxes = std::to_array<CaptionBoxInfo>({
+    {"Kommentar aus IPTC Image Caption importieren", "captionFromIptc", CaptionOption::Iptc,
+     &ProjectSettingsValues::captionFromIptc},
+    {"Kommentar aus JPEG Image Comments importieren", "captionFromJpegComment", CaptionOption::JpegComment,
+     &ProjectSettingsValues::captionFromJpegComment},
+    {"Kommentar aus EXIF Image Description importieren", "captionFromExif", CaptionOption::Exif,
+     &ProjectSettingsValues::captionFromExif},
+    {"Dateiname als Bildkommentar verwenden", "captionFromFileName", CaptionOption::FileName,
+     &ProjectSettingsValues::captionFromFileName},
+});
+
+// The rows' labels and object names; `row` says which row of kStyleRowFields they belong to.
 struct StyleRowInfo {
+  StyleRow row;
   const char* label;
   const char* valueName;
 };
 // Six rows, whose index is the StyleRow value and the index into kStyleRowFields; the
 // StyleRow::Font row gets an editable combo box instead of a line edit.
-constexpr StyleRowInfo kStyleRows[] = {
-    {"Hintergrundfarbe", "backgroundColor"}, {"Vordergrundfarbe", "borderColor"}, {"Schriftart", "fontFace"},
-    {"Schriftfarbe", "textColor"},           {"Link Color", "linkColor"},         {"Textgrösse", "textSize"},
-};
+constexpr auto kStyleRows = std::to_array<StyleRowInfo>({
+    {StyleRow::Background, "Hintergrundfarbe", "backgroundColor"},
+    {StyleRow::Border, "Vordergrundfarbe", "borderColor"},
+    {StyleRow::Font, "Schriftart", "fontFace"},
+    {StyleRow::Text, "Schriftfarbe", "textColor"},
+    {StyleRow::Link, "Link Color", "linkColor"},
+    {StyleRow::Size, "Textgrösse", "textSize"},
+});
+
+// Whether every row stands at the position of its StyleRow value, here and in kStyleRowFields.
+constexpr bool StyleRowsMatch() {
+  if (kStyleRows.size() != kStyleRowFields.size()) return false;
+  for (std::size_t index = 0; index < kStyleRows.size(); ++index) {
+    const auto row = static_cast<StyleRow>(index);
+    if (kStyleRows[index].row != row || kStyleRowFields[index].row != row) return false;
+  }
+  return true;
+}
+static_assert(StyleRowsMatch(), "kStyleRows and kStyleRowFields must both follow the order of StyleRow");
 
 // The small picture of every colour "Auswählen" button: four colour fields.
 QIcon PaletteIcon() {
@@ -94,7 +125,7 @@
   for (NumericEdit* field : numeric_) connect(field, &NumericEdit::valueEdited, this, &CTabOptions2::ReadControls);
   // Caption boxes go through OnCaptionClicked rather than ReadControls, so SwitchCaptionOption
   // applies the click and ShowValues then redisplays all four boxes from the values.
-  for (int option = 0; option < 4; ++option) {
+  for (int option = 0; option < static_cast<int>(kCaptionBoxes.size()); ++option) {
     connect(captions_[option], &QCheckBox::clicked, this, [this, option] { OnCaptionClicked(option); });
   }
   for (QCheckBox* box : {fadeEffect_, noJavaScript_}) connect(box, &QCheckBox::clicked, this, &CTabOptions2::ReadControls);
@@ -165,16 +196,11 @@
 
 QWidget* CTabOptions2::MakeCaptionSection() {
   auto* column = new QVBoxLayout;
-  const struct {
-    const char* text;
-    const char* name;
-  } boxes[] = {{"Kommentar aus IPTC Image Caption importieren", "captionFromIptc"},
-               {"Kommentar aus JPEG Image Comments importieren", "captionFromJpegComment"},
-               {"Kommentar aus EXIF Image Description importieren", "captionFromExif"},
-               {"Dateiname als Bildkommentar verwenden", "captionFromFileName"}};
-  // The boxes are filled in the order that kCaptionOptions, ShowValues and ReadControls use.
-  for (std::size_t index = 0; index < 4; ++index) {
-    captions_[index] = Box(boxes[index].text, boxes[index].name, this);
+  static_assert(kCaptionBoxes.size() == std::tuple_size_v<decltype(captions_)>,
+                "captions_ must hold one box for each entry of kCaptionBoxes");
+  for (std::size_t index = 0; index < kCaptionBoxes.size(); ++index) {
+    const CaptionBoxInfo& info = kCaptionBoxes[index];
+    captions_[index] = Box(info.text, info.name, this);
     column->addWidget(captions_[index]);
     readingOrder_ << captions_[index];
   }
@@ -312,9 +338,9 @@
   ownPage_->setToolTip(ownPage_->text());
   // Only the choose button is locked; the read-only path field is shown as it is.
   page_form::Lock(chooseOwnPage_, values.ownPageEnabled, templateChosen);
-  const bool captions[] = {values.captionFromIptc, values.captionFromJpegComment, values.captionFromExif,
-                           values.captionFromFileName};
-  for (std::size_t index = 0; index < 4; ++index) captions_[index]->setChecked(captions[index]);
+  for (std::size_t index = 0; index < kCaptionBoxes.size(); ++index) {
+    captions_[index]->setChecked(values.*kCaptionBoxes[index].value);
+  }
   fadeEffect_->setChecked(values.fadeEffect);
   page_form::Lock(fadeEffect_, values.slideshowOptionsEnabled, templateChosen);
   noJavaScript_->setChecked(values.noJavaScript);
@@ -346,10 +372,9 @@
       FieldValue(services_.project.imageSettings, values, field->field()) = *value;
     }
   }
-  values.captionFromIptc = IsChecked(captions_[0]);
-  values.captionFromJpegComment = IsChecked(captions_[1]);
-  values.captionFromExif = IsChecked(captions_[2]);
-  values.captionFromFileName = IsChecked(captions_[3]);
+  for (std::size_t index = 0; index < kCaptionBoxes.size(); ++index) {
+    values.*kCaptionBoxes[index].value = IsChecked(captions_[index]);
+  }
   values.fadeEffect = IsChecked(fadeEffect_);
   values.noJavaScript = IsChecked(noJavaScript_);
   for (int index = 0; index < 6; ++index) {
@@ -370,8 +395,8 @@
 // redisplays the boxes from the values it leaves behind.
 void CTabOptions2::OnCaptionClicked(int option) {
   ReadControls();
-  SwitchCaptionOption(services_.project.projectSettings, kCaptionOptions[option],
-                      captions_[static_cast<std::size_t>(option)]->isChecked());
+  const auto index = static_cast<std::size_t>(option);
+  SwitchCaptionOption(services_.project.projectSettings, kCaptionBoxes[index].option, captions_[index]->isChecked());
   ShowValues();
 }
 
